The title screen of the buttons game has a start button and a quit button, but the end-to-end tests click the start button alone. Nothing checks that the quit button leads the title script to its quit, whether by mouse or with the Return key. In several frames, only the start button's picture is checked, so a quit button wrongly lit alongside it would pass. Please cover the quit button by both mouse and keyboard, and have the existing title tests check both buttons in each frame they inspect, without losing any check they make now.

The title screen offers two buttons, and the tests treat them very unequally. The mouse test moves over the start button, leaves it, comes back and clicks it. The keyboard test does select the quit button for a moment, which frame 13 shows, but it moves back to start before Return goes down. No run ever clicks quit, so half of what the title screen can do has no end-to-end check.

The only sign of the quit path today is a negative one. The keyboard test expects that T1 never traces a line starting with "quit" after Return on the start button. That check has a weakness of its own: if the trace text of that command ever changed, the check would still pass, because a line that can no longer appear is also absent. A run that really does quit and expects the same text turns it into a meaningful check.

The second gap is in the frames. For frame 10 the mouse test reads a pixel in both buttons, at 350,225 and at 350,325. For frames 4, 16 and 19 it reads only the pixel at 350,225. The keyboard test reads both pixels for frames 8 and 13, but only the start button's for frame 18. The property that matters on such a screen is that at most one button is lit, and four of those seven frames do not test it.

Take frame 19 as an example, one tick after the pointer arrives at 399,249. Suppose the engine wrongly lit both buttons there. The present line compares the pixel at 350,225 with kButtonHover, finds FFFF8000 and passes, and nobody looks at 350,325. With both buttons checked, the second comparison gets FFFF8000 where it expects FF505050, and the failure names the quit button and tick 19.

As a second example, suppose a click on the quit button sent the title script to the start label. The present tests cannot notice this, because both of them click start and still find "mode 2" on T1. A run that clicks at 399,349 would then fail on all three expectations about its outcome, provided the scene also begins: the "quit" line is missing, "mode 2" is present, and T7 shows a message.

I put the pair of pixel comparisons into one helper, ExpectButtons, which takes the tick and the expected colour of each button. The alternative is to write the missing comparisons out in each test, which is how the current lines came to skip some of them. With a helper that demands both colours, a frame cannot be checked halfway. The tick and the button's name go into the failure message, since the line number inside a helper says little about which frame went wrong.

The outcome of a click gets the same treatment. ExpectStarted requires "mode 2" on T1 and "msg.show 1," on T7, and it rejects "quit" on T1. ExpectQuit is its mirror image. Every title test that clicks a button is then held to both what must happen and what must not. I prefer two named functions to one with a flag, because a call such as ExpectQuit(r) reads as the statement it makes.

This also tightens the two existing tests slightly. The mouse test gains the check that T1 does not quit, and the keyboard test gains the check that the scene shows its first message. The second is reasonable within the same 30 frames: Return goes down at tick 20 and up at tick 21, exactly when the mouse button does in the mouse test, where the message already appears in time. All the comparisons that exist today remain, with the same coordinates and colours.

For the mouse run on quit I want more than one hover followed by a click. The buttons game places its buttons at 300,200 and 300,300, and the start button's bottom-right corner is already taken to be 399,249. The quit button's corners are therefore 300,300 and 399,349. The run starts at 350,275, which lies between the two buttons, then goes to quit's top-left corner, then over the start button, and finally to quit's bottom-right corner, where it clicks.

That route pins down several things with one game. Between the buttons neither is lit, so the hit areas do not reach across the gap. Moving directly from quit to start must hand the highlight over, because frame 20 expects start lit and quit plain. The last stop makes the click itself land on an edge pixel, which is a stricter place than the middle. I deliberately do not probe the pixel just past an edge, since the existing checks settle only the corner that belongs to a button.

The timing follows spacings that the present mouse test already relies on. It moves away at tick 12 and reads frame 16, and it moves back at tick 18 and reads frame 19. In the new run the first three moves are each read four ticks later, in frames 9, 14 and 20. The move at tick 22 is read in frame 23, just before the button goes down at tick 24. The run may last 34 frames, which leaves nine ticks after the release at tick 25, the same margin as between 21 and 30 today.

The keyboard run on quit reuses the beginning of the sequence that already works: Down selects start from no selection, and Up then wraps to quit. Frames 8 and 13 confirm those two states, as they do today, and Return follows at tick 20 without the step back to start. It would be shorter to press Up once from no selection, but what that selects is something I would have to check first, while Down followed by Up is already established.

One assumption deserves care. A quit probably ends the process normally with status 0 before the frame limit is reached, so the new runs assert the exit status just as the others do. No frame from after the click is requested in either quit run, because the engine may well have stopped drawing by then. The positive expectation on "quit" relies on the same text that the keyboard test already uses for the unwanted path.

Nothing outside the tests has to change. The new runs use the same Play, FrameFile and TraceHas helpers, the same input commands and the same skip when the engine is not built. The comment at the top says that the buttons start the game, which would now tell only half the story, so it should mention quitting as well.

@@ -1,7 +1,7 @@
 // Buttons and choices end to end, headless with scripted input: a title
-// screen whose buttons change picture under the pointer and start the game,
-// used by mouse and by the arrow keys and Return; a three-way choice of text
-// links whose branches show different pictures.
+// screen whose buttons change picture under the pointer and start the game or
+// quit it, each used by mouse and by the arrow keys and Return; a three-way
+// choice of text links whose branches show different pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +56,32 @@
   return game.dir / "frames" / name;
 }
 
+// Checks the colours both title buttons show in the frame of a tick, by one
+// pixel in the middle of each.
+void ExpectButtons(const Game& game, int tick, uint32_t start, uint32_t quit) {
+  const fs::path frame = FrameFile(game, tick);
+  EXPECT_EQ(Hex(PixelAt(frame, 350, 225)), Hex(start)) << "start button, tick " << tick;
+  EXPECT_EQ(Hex(PixelAt(frame, 350, 325)), Hex(quit)) << "quit button, tick " << tick;
+}
+
 bool TraceHas(const RunResult& r, const std::string& thread, const std::string& text) {
   for (const TraceLine& l : ParseTrace(r.stderrText))
     if (l.thread == thread && l.text.rfind(text, 0) == 0) return true;
   return false;
+}
+
+// The start button was clicked, and nothing else.
+void ExpectStarted(const RunResult& r) {
+  EXPECT_TRUE(TraceHas(r, "T1", "mode 2")) << "the click sends the title script to its start label";
+  EXPECT_TRUE(TraceHas(r, "T7", "msg.show 1,")) << "the game begins";
+  EXPECT_FALSE(TraceHas(r, "T1", "quit")) << "the title script must not quit";
+}
+
+// The quit button was clicked, and nothing else.
+void ExpectQuit(const RunResult& r) {
+  EXPECT_TRUE(TraceHas(r, "T1", "quit")) << "the click makes the title script quit";
+  EXPECT_FALSE(TraceHas(r, "T1", "mode 2")) << "the start label must not be reached";
+  EXPECT_FALSE(TraceHas(r, "T7", "msg.show")) << "the game must not begin";
 }
 
 TEST(E2eButtons, TheMouseHoversAndClicksTheStartButton) {
@@ -73,13 +95,30 @@
                      "20 down left\n21 up left\n",
                      30, "4,10,16,19,30");
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 4), 350, 225)), Hex(kButton));
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 10), 350, 225)), Hex(kButtonHover)) << "under the pointer";
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 10), 350, 325)), Hex(kButton)) << "the other button stays";
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 16), 350, 225)), Hex(kButton)) << "the pointer left";
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 19), 350, 225)), Hex(kButtonHover));
-  EXPECT_TRUE(TraceHas(r, "T1", "mode 2")) << "the click sent the title script to its start label";
-  EXPECT_TRUE(TraceHas(r, "T7", "msg.show 1,")) << "the game began";
+  ExpectButtons(game, 4, kButton, kButton);
+  ExpectButtons(game, 10, kButtonHover, kButton);  // under the pointer; the other button stays
+  ExpectButtons(game, 16, kButton, kButton);       // the pointer left
+  ExpectButtons(game, 19, kButtonHover, kButton);
+  ExpectStarted(r);
+}
+
+TEST(E2eButtons, TheMouseHoversAndClicksTheQuitButton) {
+  if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
+  Game game = BuildButtonsGame();
+  ASSERT_EQ(game.error, "");
+  RunResult r = Play(game,
+                     "5 move 350 275\n"   // between the two buttons
+                     "10 move 300 300\n"  // the quit button's top-left corner
+                     "16 move 350 225\n"  // straight over to the start button
+                     "22 move 399 349\n"  // the quit button's bottom-right corner
+                     "24 down left\n25 up left\n",
+                     34, "9,14,20,23");
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ExpectButtons(game, 9, kButton, kButton);
+  ExpectButtons(game, 14, kButton, kButtonHover);
+  ExpectButtons(game, 20, kButtonHover, kButton);
+  ExpectButtons(game, 23, kButton, kButtonHover);
+  ExpectQuit(r);
 }
 
 TEST(E2eButtons, ArrowKeysSelectAndReturnClicks) {
@@ -94,13 +133,25 @@
                      "20 key Return down\n21 key Return up\n",
                      30, "8,13,18");
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 8), 350, 225)), Hex(kButtonHover));
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 8), 350, 325)), Hex(kButton));
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 13), 350, 225)), Hex(kButton));
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 13), 350, 325)), Hex(kButtonHover));
-  EXPECT_EQ(Hex(PixelAt(FrameFile(game, 18), 350, 225)), Hex(kButtonHover));
-  EXPECT_TRUE(TraceHas(r, "T1", "mode 2")) << "Return clicked the selected button";
-  EXPECT_FALSE(TraceHas(r, "T1", "quit"));
+  ExpectButtons(game, 8, kButtonHover, kButton);
+  ExpectButtons(game, 13, kButton, kButtonHover);
+  ExpectButtons(game, 18, kButtonHover, kButton);
+  ExpectStarted(r);  // Return clicked the selected button
+}
+
+TEST(E2eButtons, ReturnClicksTheSelectedQuitButton) {
+  if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
+  Game game = BuildButtonsGame();
+  ASSERT_EQ(game.error, "");
+  RunResult r = Play(game,
+                     "5 key Down down\n6 key Down up\n"  // from none back to the last item: start
+                     "10 key Up down\n11 key Up up\n"    // forward, wrapping to item 1: quit
+                     "20 key Return down\n21 key Return up\n",
+                     30, "8,13");
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ExpectButtons(game, 8, kButtonHover, kButton);
+  ExpectButtons(game, 13, kButton, kButtonHover);
+  ExpectQuit(r);
 }
 
 TEST(E2eButtons, EachWayOfTheChoiceShowsItsPicture) {
